A registry export whose string value contains a line break cannot be read back. `LogicalLines` cuts the quoted text at the break, both halves are malformed, and the whole parse fails. One multi-line setting can therefore cost the user the entire settings file. A wrapped hex list has a similar problem when a blank stands between `=` and `hex`, because the wrap is not recognised.

Values that span several lines in either way should parse. Line breaks and blanks inside quotes must come back exactly as written, including CRLF. Text with a quote that never closes must still be rejected.

`LogicalLines` turns the raw text into lines that each hold one complete item. At present it knows one reason to join two physical lines: the trimmed line ends in a backslash, does not start with `[` or `;`, and contains `=hex`. Every other newline ends the item. That is wrong for a quoted string, because a newline between quotes is part of the text.

Take the value `"Mask"="*.txt`, a newline, then `*.md"`. Under the present lines the first physical line does not end in a backslash, so `"Mask"="*.txt` is pushed as a finished line, and `*.md"` is pushed as a second one. The first has no closing quote and the second has no name, so neither is a value line. As the comment at the top says, any malformed line makes the whole parse fail and leaves no keys. The damage is therefore not limited to the one value.

This can arise from the program's own data. The advanced settings code passes arbitrary text to `SetValue` as a `RegType::String`, and the writer probably escapes only backslashes and quotes, so a newline goes out as it is. I could change the writer to encode such strings as typed hex data, but that would alter the stored format and return a different type to callers that expect a string. It would also do nothing for files already written. The reader is the better place for the fix.

The second fault is in the same condition. The search for `=hex` requires the two parts to touch. With `"Sizes"= hex:01,\` followed by `  02`, the present lines find no `=hex`, push the first line with its backslash still attached, and push `  02` separately. The value parser probably trims blanks after `=`, so the same value on a single line should be accepted. With the new lines the result is one logical line, `"Sizes"= hex:01,02`.

Both faults come from guessing at the line's structure from its last character and a substring, so I want one small scan that decides what a line still needs. `PendingPart` looks only at lines whose first non-blank character is `"` or `@`, because those are the value lines. It toggles on each quote, skips the character after a backslash inside quotes, and remembers the first `=` outside quotes. If the scan ends inside quotes, the answer is `Quoted`. If the line ends in a backslash and the data after that `=` starts with `hex`, the answer is `Hex`. Section and comment lines still never continue, even when a key path contains a quote.

The quote check has to come before the hex check. A string whose first line is `"Note"="a=hex\\` ends in a backslash and contains `=hex`, so the present condition takes it for a wrapped hex list, drops one backslash and trims the next line. In the new scan the two backslashes are an escape pair, the line still ends inside quotes, and nothing is removed from it.

The two kinds of continuation also need different joins. A hex piece is trimmed and the backslash is dropped, as happens now. A quoted piece must be joined untouched, because leading blanks, empty lines and lines that start with `;` or `[` are all text there. The line break must be restored too. The loop strips a trailing `\r` before it knows the context, so I record that in `crlf` and put back `\r\n` or `\n` accordingly. The `*.txt` example then becomes one line whose data is `*.txt`, a newline and `*.md`.

Malformed input must not start to pass. If a quote is never closed, the loop ends with `pending` still set to `Quoted`, and I push the unfinished text as the last line. Dropping it would hide the error, whereas pushing it leaves the value parser with an unterminated string to reject. If a missing quote is followed by another value line, the opening quote of that line's name closes the string and leaves trailing characters behind it, which the value parser should also refuse. I still have to check that it insists on the string ending the line.

The scan starts from the beginning of the joined line for each physical line, so a very long value costs quadratic time. The present code already copies, trims and searches the joined text on each pass, so the order of growth does not change. For a settings file I prefer this to carrying quote and escape state between iterations.

Tests should round-trip strings containing `\n`, `\r\n`, an empty line, leading blanks and a line that looks like a section, and compare the data byte for byte. One case should put a newline in a value name and follow it with a hex list long enough to wrap, since both joins then apply to one value. Another should read the wrapped `= hex:01,\` form and expect the bytes 01 and 02. Finally, a quote left open until the end of the text must make `Parse` return false and leave no keys.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Windows registry export text: a header line, then "[key]" sections, each
  * followed by "name=data" lines. Parse turns the text into a list of keys with their values;
- * values may be strings, dwords, "hex:" binary data, or typed "hex(n):" data. Any malformed line
+ * values may be strings, dwords, "hex:" binary data, or typed "hex(n):" data. One value may span
+ * several lines, through line breaks inside quotes or a wrapped hex list. Any malformed line
  * makes the whole parse fail and leaves no keys. Serialize writes the keys back in the order they
  * were first seen, always under the version 5 header. Key and value names are matched
  * case-insensitively by FindKey, FindValue and SetValue, so later duplicates overwrite earlier
@@ -197,33 +198,62 @@
   return name;
 }
 
-// Physical lines joined where a line ends in "\" (hex lists wrap that way).
+// What a value line still needs from the next physical line.
+enum class Pending { Nothing, Quoted, Hex };
+
+// Only value lines, which start with a quoted name or "@", can be unfinished; section and comment
+// lines never continue.
+Pending PendingPart(const std::string& line) {
+  std::string s = TrimBlanks(line);
+  if (s.empty() || (s[0] != '"' && s[0] != '@')) return Pending::Nothing;
+  bool quoted = false;
+  std::size_t equals = std::string::npos;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character never closes the quotes
+    } else if (!quoted && s[i] == '=' && equals == std::string::npos) {
+      equals = i;
+    }
+  }
+  if (quoted) return Pending::Quoted;
+  if (equals == std::string::npos || s.back() != '\\') return Pending::Nothing;
+  bool hex = TrimBlanks(s.substr(equals + 1)).rfind("hex", 0) == 0;
+  return hex ? Pending::Hex : Pending::Nothing;
+}
+
+// Physical lines joined where a hex list wraps with "\" or a quoted text contains a line break.
 std::vector<std::string> LogicalLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
-  bool continued = false;
+  Pending pending = Pending::Nothing;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Continuation pieces are joined after trimming, so the indent that HexList adds disappears.
-    line = continued ? current + TrimBlanks(line) : line;
-    std::string trimmed = TrimBlanks(line);
-    // A line continues only if it is a hex value line ending in "\"; section and comment lines
-    // never continue.
-    continued = !trimmed.empty() && trimmed.back() == '\\' && trimmed[0] != '[' && trimmed[0] != ';'
-                && trimmed.find("=hex") != std::string::npos;
-    if (continued) {
-      current = trimmed.substr(0, trimmed.size() - 1);
+    bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
+    // Hex pieces are joined after trimming, so the indent that HexList adds disappears. Inside
+    // quotes every blank belongs to the text and is kept.
+    if (pending == Pending::Hex) line = current + TrimBlanks(line);
+    if (pending == Pending::Quoted) line = current + line;
+    pending = PendingPart(line);
+    if (pending == Pending::Quoted) {
+      // The line break is part of the text too, in the form in which it was found.
+      current = line + (crlf ? "\r\n" : "\n");
+    } else if (pending == Pending::Hex) {
+      current = TrimBlanks(line);
+      current.pop_back();
     } else {
       lines.push_back(line);
     }
     start = end + 1;
   }
-  // A continuation still open at the end of the text is kept as the last line.
-  if (continued) lines.push_back(current);
+  // A continuation still open at the end of the text is kept as the last line, so that a quote
+  // that never closes is seen as malformed.
+  if (pending != Pending::Nothing) lines.push_back(current);
   return lines;
 }
 
